A primitive whose transparency is by block is always drawn opaque, even when the block it belongs to is inserted with its own transparency. Colours, linetypes and line weights already follow the enclosing drawable. By-block transparency should do the same, through nested blocks too, so that a translucent insert looks translucent in pictures. With no enclosing value, or with transparency by layer, the primitive stays opaque.

In resolveStyle, style.alpha is assigned only when the primitive's own transparency satisfies isByAlpha. ResolvedStyle starts with an alpha of 1.0, so every other method ends up opaque. For by layer that is the only possible answer, because LayerInfo carries a name, colour, visibility, linetype and line weight but no transparency. For by block it is wrong, because the value does exist: the enclosing Drawable entry is itself a DrawPrimitive with its own traits, and the parent index leads to it.

I therefore want the by-block case to climb the parent indexes until it meets a transparency that is not by block. I put this into a small helper, resolvedAlpha, which returns the final opacity, so that resolveStyle needs a single assignment. An inline loop would also work, but resolveStyle already has many steps, and a separate function keeps the climb's two indexes to itself. Multiplying the alphas of all enclosing drawables is another option. I reject it because by block means taking the block's value, not combining values, and a primitive with an explicit alpha would then change its appearance as well.

Suppose a line with by-block transparency sits inside an insert whose alpha byte is 128. Today isByAlpha is false for the line, so its alpha stays 1.0. With the helper, the climb reaches the insert and returns 128 / 255, about 0.502. If that insert is itself by block and sits inside another one with alpha 64, the climb continues to the outer insert and the line gets 64 / 255, about 0.251. A line with its own alpha of 128 never enters the loop and gets about 0.502 both now and afterwards, whatever encloses it.

The climb has to end even for a damaged record, so it continues only while the parent is non-negative and smaller than the index visited last. A parent that points to itself or forward stops it. If the transparency is still by block at that point, or if there is no parent at all, the helper returns 1.0, which matches the present result. An enclosing drawable that is by layer also ends the climb and gives 1.0. I test isByAlpha before reading alphaPercent, because AcCmTransparency keeps its alpha byte under every method, so a by-layer value could still hold an old alpha.

Nothing else in this function has to change, and the signature of resolveStyle stays as it is. The picture writer calls resolveStyle for each primitive and probably paints with style.alpha, so existing drawings with by-block transparency inside translucent inserts will look different, which is the purpose. A test should pin down the single and the nested insert, an explicit alpha inside a translucent insert, and by block at the top level. It should also cover a by-layer insert around a by-block line, and a record whose parent index does not decrease.

@@ -81,6 +81,26 @@
     }
 }
 
+// Follows by-block transparency up the enclosing drawables and returns the opacity, from 0.0 for
+// fully transparent to 1.0 for opaque. An explicit alpha replaces whatever encloses it; the alphas
+// of nested drawables are not multiplied.
+double resolvedAlpha(const DrawRecord& record, std::size_t index)
+{
+    AcCmTransparency transparency = record.primitives[index].traits.transparency;
+    int below = static_cast<int>(index);
+    int parent = record.primitives[index].parent;
+    // below is the index visited last; a parent that is not smaller ends the climb.
+    while (transparency.isByBlock() && parent >= 0 && parent < below) {
+        transparency = record.primitives[parent].traits.transparency;
+        below = parent;
+        parent = record.primitives[parent].parent;
+    }
+    // By layer is opaque, since LayerInfo holds no transparency, and so is by block with nothing
+    // around it. The alpha byte is kept under every method, so the method has to be tested before
+    // it is read.
+    return transparency.isByAlpha() ? transparency.alphaPercent() : 1.0;
+}
+
 AcGeVector3d unitOrZero(const AcGeVector3d& v)
 {
     double length = v.length();
@@ -173,7 +193,8 @@
         style.rgb = 0x000000;
     }
 
-    if (primitive.traits.transparency.isByAlpha()) style.alpha = primitive.traits.transparency.alphaPercent();
+    // By block takes the transparency of the drawable it is drawn in, as the colour does.
+    style.alpha = resolvedAlpha(record, index);
 
     if (knownLayer && options.linetypeLookup && !layer.linetypeId.isNull()) {
         LinetypeInfo layerLinetype;
